The frame tests say little about what the frame routines leave behind in the receiver. The `__builtin_new` case never looks at how much memory the firmware handed out, nor whether a refused request leaves the count alone, nor whether the next request works again. The case claiming `_init` and `_finit` do nothing looks only at the clock and the violations. Please have these two cases also check the plug-in's memory and console output, and for `_init` and `_finit` its resets and open files too, so that a faulty frame routine cannot pass unnoticed.

The `__builtin_new` case checks that a block comes back, that the last console line names the size, and that the plug-in's block count grows by one. After `memfail(1)` it checks for a null pointer and the printed size 8. The `_init` and `_finit` case compares the tick before and after and expects no violations. All of that is right, but it is thinner than what the cases set out to establish.

The clearest gap is the size. The printed text and the allocation are two separate uses of the argument, and only the text is checked against it. Suppose a faulty `__builtin_new` prints `size=40` but asks the firmware for 4 bytes. Under the present checks the pointer is non-null, the line matches and `blocks` goes up by one, so the case passes. With the new check, `bytes` has grown by 4 where at least 40 is required, and the case fails. That is the mistake that would corrupt a plug-in's memory, so it deserves a check.

The refusal has a similar gap. After the null comes back, nothing compares the memory held before and after, and nothing asks for memory again. `memfail` sets how many calls of `TAP_MemAlloc` are still to fail, so `memfail(1)` uses up one call, and the following request of 8 bytes should be served. If the plug-in holds one block of 40 bytes after the first request, it must still hold one block of 40 bytes after the refusal, and two blocks with at least 48 bytes after the next request.

For `_init` and `_finit`, an unchanged tick and an empty violation list do not amount to doing nothing. A routine that prints a line or allocates a block without freeing it passes today. `Receiver` already reports the console lines, the reset calls, the memory and the open files of a plug-in, so I can compare each of them around the two calls. The tick comparison stays, as does the violation check that follows it.

Both cases need the same kind of reading, so I put it in the fixture: a small `Footprint` struct and a `footprint()` function that fills it from the receiver for the plug-in under test. The alternative is a local variable per quantity in each case, as `before` and `tick` are now. With three or four readings in one test, that becomes a crowd of names that are easy to mix up. I keep the fields plain and compare them one at a time instead of giving the struct an equality operator, because a failing `EXPECT_EQ` on `after.blocks` says at once which quantity moved.

I take differences, not absolute numbers. The plug-in is already loaded when the test body begins, and its entry routine may well have allocated memory or printed something. For the byte count I use `EXPECT_GE`, since what the caller of `__builtin_new` needs is at least the requested size. How the receiver accounts for a block beyond that is not this test's concern. The block count and the number of console lines are compared exactly, so a request that allocates twice or prints twice is caught. For a refused request the byte count must be exactly equal, because no block was handed out.

The request after the refusal goes into its own variable, `second`. `block` is null by then, and a separate name keeps the refused and the served result apart. I leave the existing texts and the order of the first two requests as they are, and the existing block count check survives as a comparison of two footprints.

Since `FrameTest` is parameterized, the stronger checks apply to both `Quorvel` and `TestQuorvel_TAPCOM`, and `footprint()` asks for memory and files by `GetParam()`. No new header is needed, because everything it reads is declared by `Receiver`. What these cases should pin down is that an allocation covers its request, a refusal costs only its console line, service resumes afterwards, and `_init` and `_finit` leave the recorded quantities as they were.

@@ -28,6 +28,19 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<T>(p);
   }
+  // What the receiver has on record of the plug-in so far; two of them show
+  // what the calls between them left behind.
+  struct Footprint {
+    uint32_t tick;
+    size_t printed, resets;
+    size_t blocks, bytes;  // TAP_MemAlloc memory it holds
+    size_t files;
+  };
+  Footprint footprint() const {
+    const tapsim::Receiver::MemoryUse memory = rx->memory_of(GetParam());
+    return {rx->tick(),    rx->console().size(), rx->resets().size(),
+            memory.blocks, memory.bytes,         rx->open_files_of(GetParam())};
+  }
   std::unique_ptr<tapsim::Receiver> rx;
   int row = -1;
 };
@@ -46,29 +59,50 @@
 
 TEST_P(FrameTest, BuiltinNewPrintsAndAllocatesThroughTheFirmware) {
   auto builtin_new = fn<void *(*)(unsigned)>("__builtin_new");
-  size_t before = rx->memory_of(GetParam()).blocks;
+  const Footprint before = footprint();
   void *block = nullptr;
   rx->as_plugin(row, [&] { block = builtin_new(40); });
   EXPECT_NE(block, nullptr);
   ASSERT_FALSE(rx->console().empty());
   EXPECT_EQ(rx->console().back().text, "__builtin_new. size=40\n");
-  EXPECT_EQ(rx->memory_of(GetParam()).blocks, before + 1);
+  const Footprint held = footprint();
+  EXPECT_EQ(held.printed, before.printed + 1);
+  EXPECT_EQ(held.blocks, before.blocks + 1);
+  EXPECT_GE(held.bytes, before.bytes + 40) << "the firmware is asked for the whole size";
 
   rx->memfail(1);
   rx->as_plugin(row, [&] { block = builtin_new(8); });
   EXPECT_EQ(block, nullptr) << "the firmware's null comes back unchanged";
   EXPECT_EQ(rx->console().back().text, "__builtin_new. size=8\n");
+  const Footprint refused = footprint();
+  EXPECT_EQ(refused.printed, held.printed + 1);
+  EXPECT_EQ(refused.blocks, held.blocks);
+  EXPECT_EQ(refused.bytes, held.bytes);
+
+  void *second = nullptr;
+  rx->as_plugin(row, [&] { second = builtin_new(8); });
+  EXPECT_NE(second, nullptr) << "the request after the refused one is served";
+  const Footprint served = footprint();
+  EXPECT_EQ(served.printed, refused.printed + 1);
+  EXPECT_EQ(served.blocks, refused.blocks + 1);
+  EXPECT_GE(served.bytes, refused.bytes + 8);
 }
 
 TEST_P(FrameTest, InitAndFinitDoNothing) {
   auto init = fn<void (*)()>("_init");
   auto finit = fn<void (*)()>("_finit");
-  uint32_t tick = rx->tick();
+  const Footprint before = footprint();
   rx->as_plugin(row, [&] {
     init();
     finit();
   });
-  EXPECT_EQ(rx->tick(), tick);
+  const Footprint after = footprint();
+  EXPECT_EQ(after.tick, before.tick);
+  EXPECT_EQ(after.printed, before.printed);
+  EXPECT_EQ(after.resets, before.resets);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.files, before.files);
   EXPECT_TRUE(rx->violations().empty());
 }
 
